The totals section of the full-register ticket spells out the same lines more than once. The cash and change lines are written separately for a sale's own payment and for the payment of the liquidation it settles, and the service charge line is written three times with the same condition. A change to a label or condition can therefore reach one copy and miss another, so two tickets would show the same kind of figure differently. Each of these lines should be defined once. The printed tickets must stay exactly as they are, character for character.

The totals text is built in `tot` by a handful of local lambdas that a `switch` on the sale type then calls. Two of them, `efectivo` and `vueltos`, print the cash received and the change given from `d.pago`. A third, `liquidacion`, prints the same four lines from `d.pagoLiquidacion`, with one extra line for `d.nPadeLiquidacion` between the cash and the change. The labels, conditions and line ends of those four lines are identical in both copies.

The duplication exists because `efectivo` and `vueltos` have `d.pago` fixed inside them, so `liquidacion` cannot reuse them for another `Pago`. The service line has a simpler cause: `if (S > Soles()) tot += Linea(etiquetaServicio, S) + CRLF;` appears in both branches of `impuestos` and again under `T::OrdenConsumo`, because nothing names it. In both cases, someone who alters one copy has to remember the others.

I will give `efectivo` and `vueltos` a `const Pago&` parameter and write `liquidacion` in terms of them: the cash of `d.pagoLiquidacion`, the `PADE/PADV` line, then the change of `d.pagoLiquidacion`. The cases that print the sale's own payment will pass `d.pago`. A small `servicio` lambda will hold the service line, and its three uses will call it. `liquidacion` must now be declared after the two lambdas it calls, and `servicio` before `impuestos`. `liquidacion` still takes no argument, so any case that calls it needs no change.

One alternative is to pick the payment once, from `d.bLiquidaNC`, and print it with a single lambda. That does not fit: the `PADE/PADV` line belongs between cash and change only for a settled liquidation, and `T::LiquidacionPagos` prints the cards between its own cash and change. Cash and change therefore have to remain separate pieces. I also considered a generic helper that prints a line when its amount is positive, but the change lines use a different test, so it would cover only some of the lines and hide that difference.

That difference matters. Cash is printed only when it is greater than zero, while change is printed whenever `EsCero()` is false, so a negative change still appears. Both conditions must survive as they are. The dollar change also has no `CRLF` after it, in both present copies, whereas the soles change has one. Today the comment explaining the missing line end stands only in `vueltos`; with a single definition it will cover the liquidation's payment too.

Take a cash sale with `bLiquidaNC` set and `bVoucher` clear, whose liquidation was paid with S/ 50.00 in cash, 20.00 in `nPadeLiquidacion` and 2.50 of change in soles. The present `liquidacion` adds ` EFECTIVO(S/)` with 50.00, ` PADE/PADV` with 20.00 and ` VUELTO(S/)` with 2.50, each followed by `CRLF`. The new one adds the same three lines in the same order: `efectivo(d.pagoLiquidacion)` gives the first, the `PADE/PADV` line stays in the middle, and `vueltos(d.pagoLiquidacion)` gives the last.

For the service line, take a factura with a total of 128.00, IGV of 18.00 and service of 10.00. Today it prints 100.00 as ` VALOR VTA`, then 18.00, 10.00 and 128.00, and it will print the same afterwards because `servicio()` stands exactly where the condition stood. When it is not a factura, the service line comes after ` TOTAL VTA`, and under `T::OrdenConsumo` it comes after ` VALOR VTA`; neither position moves. With `S` at zero, the line is omitted in all three places, as now.

Existing tests already look for the factura's four lines with these amounts and for a ` VUELTO(S/)` line of 2.50, and they should pass untouched. The most useful addition would be a ticket that settles a liquidation paid in both currencies, with an advance and change in both, comparing the whole run of lines. That would pin the position of ` PADE/PADV`, the order of the currencies and the missing line end after the dollar change. A second ticket with the same amounts in its own `pago` would confirm that each case passes the right payment, which is the one mistake the new parameter makes possible.

@@ -187,47 +187,48 @@
     const Soles igv = d.bFactura ? importes.nIGV : Soles();
     const QString etiquetaServicio = " SERVICIO(" + QString(d.sPorcServ).remove(QChar(' ')) + " %)";
     QString tot;
+    auto servicio = [&] {
+        if (S > Soles()) tot += Linea(etiquetaServicio, S) + CRLF;
+    };
     auto impuestos = [&] {
         if (d.bFactura) {
             // The net value is what remains of the total, so the printed lines add up to it: a
             // total of 128.00 with IGV 18.00 and service 10.00 gives 100.00.
             tot += Linea(" VALOR VTA", T_ - igv - S) + CRLF;
             tot += Linea(" IGV", igv) + CRLF;
-            if (S > Soles()) tot += Linea(etiquetaServicio, S) + CRLF;
+            servicio();
             tot += Linea(" TOTAL VTA", T_) + CRLF + CRLF;
         } else {
             tot += Linea(" TOTAL VTA", T_) + CRLF;
-            if (S > Soles()) tot += Linea(etiquetaServicio, S) + CRLF;
+            servicio();
         }
     };
     auto tarjetas = [&] {
         for (const PagoTarjeta& c : d.pago.tarjetas) tot += Linea(" " + c.sDescripcion, c.nMonto) + CRLF;
     };
+    // The cash and the change of a payment: the ticket's own or its liquidation's.
+    auto efectivo = [&](const Pago& p) {
+        if (p.nEfectivoSoles > Soles()) tot += Linea(" EFECTIVO(S/)", p.nEfectivoSoles) + CRLF;
+        if (p.nEfectivoDolares > Dolares()) tot += Linea(" EFECTIVO(U$)", p.nEfectivoDolares) + CRLF;
+    };
+    auto vueltos = [&](const Pago& p) {
+        if (!p.nVueltoSoles.EsCero()) tot += Linea(" VUELTO(S/)", p.nVueltoSoles) + CRLF;
+        // No line end after the dollar change: it closes the totals block, and the joining below
+        // starts the next block on a new line.
+        if (!p.nVueltoDolares.EsCero()) tot += Linea(" VUELTO(U$)", p.nVueltoDolares);
+    };
     // The payment of the liquidation a follow-up sale settles.
     auto liquidacion = [&] {
-        const Pago& p = d.pagoLiquidacion;
-        if (p.nEfectivoSoles > Soles()) tot += Linea(" EFECTIVO(S/)", p.nEfectivoSoles) + CRLF;
-        if (p.nEfectivoDolares > Dolares()) tot += Linea(" EFECTIVO(U$)", p.nEfectivoDolares) + CRLF;
+        efectivo(d.pagoLiquidacion);
         if (d.nPadeLiquidacion > Soles()) tot += Linea(" PADE/PADV", d.nPadeLiquidacion) + CRLF;
-        if (!p.nVueltoSoles.EsCero()) tot += Linea(" VUELTO(S/)", p.nVueltoSoles) + CRLF;
-        if (!p.nVueltoDolares.EsCero()) tot += Linea(" VUELTO(U$)", p.nVueltoDolares);
-    };
-    auto efectivo = [&] {
-        if (d.pago.nEfectivoSoles > Soles()) tot += Linea(" EFECTIVO(S/)", d.pago.nEfectivoSoles) + CRLF;
-        if (d.pago.nEfectivoDolares > Dolares()) tot += Linea(" EFECTIVO(U$)", d.pago.nEfectivoDolares) + CRLF;
-    };
-    auto vueltos = [&] {
-        if (!d.pago.nVueltoSoles.EsCero()) tot += Linea(" VUELTO(S/)", d.pago.nVueltoSoles) + CRLF;
-        // No line end after the dollar change: it closes the totals block, and the joining below
-        // starts the next block on a new line.
-        if (!d.pago.nVueltoDolares.EsCero()) tot += Linea(" VUELTO(U$)", d.pago.nVueltoDolares);
+        vueltos(d.pagoLiquidacion);
     };
     switch (t) {
     case T::Efectivo:
         impuestos();
         if (!d.bLiquidaNC) {
-            efectivo();
-            vueltos();
+            efectivo(d.pago);
+            vueltos(d.pago);
         } else {
             if (d.bVoucher) tarjetas();
             liquidacion();
@@ -247,10 +248,10 @@
         break;
     case T::OrdenConsumo:
         tot += Linea(" VALOR VTA", T_) + CRLF;
-        if (S > Soles()) tot += Linea(etiquetaServicio, S) + CRLF;
+        servicio();
         if (!d.bLiquidaNC) {
-            efectivo();
-            vueltos();
+            efectivo(d.pago);
+            vueltos(d.pago);
         } else {
             liquidacion();
         }
@@ -268,9 +269,9 @@
         tot += Linea(" SUB/TOTL", subtotalLiq) + CRLF;
         tot += Linea(" PADE/PADV", d.nTotalPA) + CRLF;
         tot += Linea(" TOT-PAGAR", d.nTotal) + CRLF;
-        efectivo();
+        efectivo(d.pago);
         if (d.bVoucher) tarjetas();
-        vueltos();
+        vueltos(d.pago);
         break;
     case T::Liquidacion:  // a liquidation's settling is sold as cash or card (bLiquidaNC)
     case T::AnulaProducto:
